When a request cannot be sent, SendFailure often leaves out the cause. If the port takes no bytes or only part of the frame, any reason the transport has for it is lost. An adapter pulled out mid-send reads like a slow port. The failure text should include the transport's reason, or say that the device has gone, so the operator knows what to fix.

With a port open, Send sets sendFailure_ in three branches, and only the first asks the transport for a reason. When Write returns a negative count, WriteFailure is used, with "the port did not take the frame" as the fallback. When Write returns 0 or a short count, the text holds only the byte counts. When WaitTransmitted fails, the text always blames time. The Transport interface can say more in all three cases: WriteFailure is documented as why the last Write took nothing, which covers a count of 0 as well as -1, and DeviceGone reports an adapter that was pulled out.

I want each branch to keep its present wording as the base and to gain a cause only when the transport gives one. A write that took nothing, whether it returned 0 or -1, yields the transport's own words alone, as the negative case does today. A write that took part of the frame keeps its counts, because they matter there, and the transport's words follow after a colon. If WriteFailure is empty, I ask DeviceGone and append that the port's device has gone. After a failed WaitTransmitted I ask only DeviceGone, since Write itself succeeded and WriteFailure has nothing to say about it.

Take an 8-byte read request. If Write returns 0 and WriteFailure says "connection refused", SendFailure gives "the port took 0 of the frame's 8 bytes" today and will give "connection refused". If Write returns 3 with that same reason, the text goes from "the port took 3 of the frame's 8 bytes" to "the port took 3 of the frame's 8 bytes: connection refused". If all 8 bytes are taken but the adapter vanishes before they leave, the text becomes "the frame did not leave the port in time: the port's device has gone".

Two small file-local functions are enough, because they need only the transport and the two counts, so the class declaration stays as it is. Replacing the whole text with a device-gone message would be shorter, but it would hide how far the frame got. Appending also keeps the existing sentence at the front for anything that looks for it. A transport that gives no reason and still has its device produces exactly today's texts. The functions only read the count, so the purge of an incomplete frame and the zeroing of written after a failed WaitTransmitted work as before. DeviceGone is asked only on a failure path, so a successful send makes no extra call.

Tests should use a fake transport and pin down a count of 0 with and without a reason, a short count with a reason, and a negative count and a failed WaitTransmitted, each with the device present and gone. One check should confirm that the transport's reason wins over the device-gone text when both are available. Any existing test that compares the complete text for a vanished device still has to be checked, since that text gets longer.

@@ -6,6 +6,31 @@
 #include "link/Frames.h"
 
 namespace modbus {
+
+namespace {
+
+// `trouble`, and behind it that the port's device has gone when that is so.
+std::string WithDeviceState(std::string trouble, platform::Transport& port) {
+    if (port.DeviceGone()) trouble += ": the port's device has gone";
+    return trouble;
+}
+
+// Why a write took `written` bytes (negative: it failed) of a frame of `length`: the
+// transport's own words when it took nothing, else how far it got and what is known of the
+// cause.
+std::string ShortWriteReason(platform::Transport& port, long written, long length) {
+    const std::string reason = port.WriteFailure();
+    if (written <= 0 && !reason.empty()) return reason;
+    std::string trouble = "the port did not take the frame";
+    if (written >= 0) {
+        trouble = "the port took " + std::to_string(written) + " of the frame's " +
+                  std::to_string(length) + " bytes";
+    }
+    if (!reason.empty()) return trouble + ": " + reason;
+    return WithDeviceState(std::move(trouble), port);
+}
+
+}  // namespace
 
 Channel::Channel(std::unique_ptr<platform::Transport> port) : port_(std::move(port)) {}
 
@@ -89,16 +114,12 @@
     PurgeInput(false);
     port_->SetRts(true);
     long written = port_->Write(frame.data(), frame.size());
-    if (written < 0) {
-        sendFailure_ = port_->WriteFailure();
-        if (sendFailure_.empty()) sendFailure_ = "the port did not take the frame";
-    } else if (written < length) {
-        sendFailure_ = "the port took " + std::to_string(written) + " of the frame's " +
-                       std::to_string(length) + " bytes";
+    if (written < length) {
+        sendFailure_ = ShortWriteReason(*port_, written, length);
     } else if (!port_->WaitTransmitted()) {
         // A device that stops taking bytes fails the frame at its deadline; what it still
         // holds of it must not go out later.
-        sendFailure_ = "the frame did not leave the port in time";
+        sendFailure_ = WithDeviceState("the frame did not leave the port in time", *port_);
         written = 0;
     }
     if (written < length) port_->Purge(false, true);
